When exactly 54 points are exported, the report prints the routes section straight under the last point on page 1. With 53 points it already moves the routes to page 2, so the fullest first page is the one that gets the extra lines, and they probably run off the sheet. The routes should start on page 2, under its header, for 54 points too. The point where a page is too full for the routes should also be stated in points, so that the rule can be checked by reading it. Reports with any other number of points should print exactly as they do today.

PrintPages makes its layout decisions while it is already printing. It sends the first header, then prints the points one by one, and at the point numbered kFirstPointOfPage2 it sends a form feed and the second header. After the loop it computes k as count + 1 and compares k with three constants to decide whether the routes section needs a page of its own. The page number for that header is then worked out a second time, from k <= kLastCrowdedOnPage1.

The gap is between those two rules. The crowded range for page 1 is k from 40 to 54, which means 39 to 53 points. The next range starts at k = 90, which means 89 points. kFirstPointOfPage2 is 55, so the loop only opens page 2 when there is a 55th point. With 54 points k is 55, so it lies outside both ranges, and page 2 has not been opened either.

With 53 points, k is 54, the first range matches, and the present lines send a form feed, header 2, a blank line and then the routes. With 54 points, k is 55, the condition is false, and "LORAN Routes:" goes out directly under the 54th point on page 1. That is one more point than a case the code itself calls crowded, followed by a heading, a blank line and one line for each route. I have no paper length in these lines, but the code already treats 53 points as too many, so 54 must be too many as well.

The smallest repair is to raise kLastCrowdedOnPage1 to 55. It would work, because that constant also picks the page number, and k = 55 would then give 2. I do not want to stop there, because the reason for the mistake would remain. The constants count points plus one across the whole report, while the question being asked is how full the last page is. The upper bound of the first range exists only to exclude reports that have reached page 2, and it has to agree with kFirstPointOfPage2 without anything tying the two together.

So I lay the report out before sending it. A page becomes a list of the lines below its header, and the point loop fills these lists, opening a second one at kFirstPointOfPage2. Once the points are placed, the last list is the page where the routes would go, and its size is the number of points on that page. The decision then needs only a maximum, and a full first page can no longer fall between two ranges. RoutesFitUnderPoints holds that comparison.

The two maxima come from the present thresholds. On page 1 the first crowded k is 40, so 39 points are too many and 38 is the most that still leaves room. On page 2 the first crowded k is 90, which is 89 points in total. Of those, 54 are on page 1 and 35 on page 2, so the most that page 2 can hold above the routes is 34. The two pages have different limits today, and I keep that difference, since making them equal would move the routes for reports that nobody asked to change.

With the new lines, 54 points give one page with 54 entries, which is more than 38. The routes therefore go onto a new page that starts with a blank line, and the sending loop puts a form feed and ReportHeader(2) in front of it. With 55 points there are two pages, the second with one entry, so the routes follow that point on page 2 as they do now. With 88 points page 2 has 34 entries and still takes the routes. With 89 it has 35, and the routes move to page 3.

The lower end needs a check as well. I start with one empty page instead of none, so a report without points still gets a first header and has its routes under it, as the present code does. It also means pages.back() is always valid in the helper. At the upper end, the export never sends more points than the grid holds, and the last usable point is 99, so the points never need a third page. A single opening at kFirstPointOfPage2 is therefore enough.

The order of what reaches the printer matters, because a failure has to stop the report where it stops today. The sending loop issues a form feed before every page except the first, then the header, then the lines, and returns the first nonzero status it sees from any of these calls. The final form feed still follows the last page, and its status is still the result. Nothing is sent during layout, and the line builders seem to be plain text functions, so running them earlier should not show in the output.

Page numbers no longer need their own rule. The loop counts pages as it sends them, so the literal arguments to ReportHeader and the conditional choice between 2 and 3 both disappear. I considered keeping the direct printing and only replacing the condition, but then the code would still have to track separately which page it is on and how many points that page has. The lists carry both facts, and at this size their memory cost is negligible.

The comment at the top of the file says that PrintPages sends headers, waypoint lines and route lines in order. That leaves out the layout step, so I reword it. The comment with the worked values of k goes away together with k, and the new comment above the helper uses the 54-point case as its example. I include the standard headers for the containers that this code now uses directly.

A test should capture the printed bytes and look at the boundaries: 38, 39, 53, 54, 55, 88 and 89 points, plus a report with none. For 54 points it should find a form feed and the page 2 header between the last point and "LORAN Routes:", and two form feeds in total. For the other counts the bytes should equal what the present code prints. A printer that refuses a byte partway through a later page would be a useful further case, because it shows that sending still stops there.

@@ -1,11 +1,16 @@
 /*
  * Prints the points and routes page by page while a message box asks the pilot to wait. Print
- * fetches the date, then PrintPages sends headers, waypoint lines and route lines in order. The
+ * fetches the date, then PrintPages lays the waypoint lines and route lines out on pages, finds
+ * the page with room for the routes, and sends the pages in order under their headers. The
  * line routines hand back a status, and the first nonzero one that PrintPages sees goes up to
  * Print, which then shows the failure. The receiver numbers come from the export order in the
  * shared state, so that table has to be filled before Print is called.
  */
 #include "loran/export_report.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/machine_routines.h"
 #include "loran/export_order.h"
@@ -22,11 +27,20 @@
 constexpr int kWhyColumn = 10;
 // Text from column 10 ends at column 70 at the latest, short of the box's right edge at column 75.
 constexpr size_t kWhyWidth = 61;
-// Where the routes section would not fit under the last point (k is the
-// point count plus one): it then starts a page of its own.
-constexpr int kFirstCrowdedOnPage1 = 40;
-constexpr int kLastCrowdedOnPage1 = 54;
-constexpr int kFirstCrowdedOnPage2 = 90;
+// The most points a page may hold for the routes section to fit under them.
+constexpr size_t kMostPointsAboveRoutesOnPage1 = 38;
+constexpr size_t kMostPointsAboveRoutesOnPage2 = 34;
+
+// The lines of one page below its header.
+using PageLines = std::vector<std::string>;
+
+// Whether the routes section fits under the points of the last page. The pages hold nothing but
+// points so far: 54 points fill page 1, so the routes then need a page of their own.
+bool RoutesFitUnderPoints(const std::vector<PageLines>& pages) {
+  const size_t most =
+      pages.size() == 1 ? kMostPointsAboveRoutesOnPage1 : kMostPointsAboveRoutesOnPage2;
+  return pages.back().size() <= most;
+}
 }  // namespace
 
 bool ExportReport::Print() {
@@ -65,33 +79,40 @@
 
 int ExportReport::PrintPages() {
   const int count = ExportedPointCount(ws_);
-  if (int status = ReportHeader(1)) return status;
+  // All pages are laid out before the first byte is sent. Without points page 1 is still there,
+  // for the routes.
+  std::vector<PageLines> pages(1);
   for (int i = 1; i <= count; ++i) {
-    std::string line = ReportWaypointLine(ws_.RouteText[static_cast<size_t>(i)],
-                                          LoranNumber(state_.ExportOrder, count, i));
-    if (i == kFirstPointOfPage2) {
-      if (int status = FormFeed()) return status;
-      if (int status = ReportHeader(2)) return status;
-    }
-    if (int status = PrintLine(line)) return status;
+    if (i == kFirstPointOfPage2) pages.emplace_back();
+    pages.back().push_back(ReportWaypointLine(ws_.RouteText[static_cast<size_t>(i)],
+                                              LoranNumber(state_.ExportOrder, count, i)));
   }
-  const int k = count + 1;
-  // 45 points give k = 46, so the routes move to page 2; 60 give 61 and they follow the points on
-  // page 2; 95 give 96 and they move to page 3.
-  if ((k >= kFirstCrowdedOnPage1 && k <= kLastCrowdedOnPage1) || k >= kFirstCrowdedOnPage2) {
-    if (int status = FormFeed()) return status;
-    if (int status = ReportHeader(k <= kLastCrowdedOnPage1 ? 2 : 3)) return status;
-    if (int status = PrintLine(" ")) return status;
-  }
-  if (int status = PrintLine("LORAN Routes:")) return status;
-  if (int status = PrintLine(" ")) return status;
+  PageLines routes = {"LORAN Routes:", " "};
   for (int r = 1; r <= kRoutes; ++r) {
     std::array<int, kPositions + 1> numbers{};
     for (int p = 1; p <= kPositions; ++p)
       numbers[static_cast<size_t>(p)] =
           LoranNumber(state_.ExportOrder, count,
                       state_.RouteTable[static_cast<size_t>(r)][static_cast<size_t>(p)]);
-    if (int status = PrintLine(ReportRouteLine(r, numbers))) return status;
+    routes.push_back(ReportRouteLine(r, numbers));
+  }
+  if (!RoutesFitUnderPoints(pages)) {
+    // On a page of their own the routes stand a blank line below the header.
+    pages.emplace_back();
+    pages.back().push_back(" ");
+  }
+  pages.back().insert(pages.back().end(), routes.begin(), routes.end());
+
+  int page = 0;
+  for (const PageLines& lines : pages) {
+    ++page;
+    if (page > 1) {
+      if (int status = FormFeed()) return status;
+    }
+    if (int status = ReportHeader(page)) return status;
+    for (const std::string& line : lines) {
+      if (int status = PrintLine(line)) return status;
+    }
   }
   // Ejects the last sheet; a failure here still makes the whole report count as failed.
   return FormFeed();
